The input tests check that keys, buttons, mouse buttons, axes, touches and pointer events react to what is fed, but several of them stop before checking that the reaction ends. A "Jump" up edge that comes while the button is still held passes, as does a key tap, mouse release or lifted last finger that never clears. Please make these tests also pin what follows: when edges, deltas and ended touches are over, what stays held, and that later input starts afresh. Existing checks stay, and the Input service itself must not change.

The weakness is in what these tests leave unasserted. They feed input, step a frame and read the reaction, and then they often stop. An input system can fail in the other direction just as easily, by reporting an edge too early, holding it too long or mixing old input into new. Input.h promises that everything fed is applied in the next input step and that "went down this frame" holds for exactly one frame, so the second half of that promise deserves checks as well.

The clearest case is "Jump". The test releases Space while the button is still pressed by name, and asserts only that GetButton("Jump") is true. It then releases the name and asserts that GetButtonUp("Jump") is true. Nothing in those lines rejects an up edge in the first of these two frames, so the order in which the holders let go is only half tested.

Take that sequence with a faulty service that raises the up edge as soon as Space is released. In that frame GetButton reads true, which the present lines accept, and nobody looks at GetButtonUp. After ReleaseButton the up edge reads true again, and the test passes. With an EXPECT_FALSE on GetButtonUp("Jump") in the Space frame, the same fault fails at exactly the step where it happens.

I also want the two holders released in the opposite order. The existing sequence ends with the name as the last holder, so it says nothing about a button whose name is released while its key is still down. Pressing both before one step, releasing the name and then releasing Space covers that order. The button must stay held without an up edge after the first release, and go up after the second.

The key test has a similar gap after the tap on G. It asserts that both edges are seen in the frame of the tap and that the key is not held, and then it ends. If the edges stayed set forever, the test would still pass. One more step with all three queries reading false closes that gap. A slower press of the same key then shows that the tap leaves no residue, because each edge now has to appear alone in its own frame.

The left mouse pointer is only ever pressed. The present lines check the down edge of "Fire1" and of mouse button 0, plus the position (10, 20), but neither the held state nor the release. I follow the press through a resting frame, a release and one frame after it. Both views of the button should agree at every stage, because one pointer drives them both.

I release the mouse at the same coordinates it went down at. Whether an up event at another position moves MousePosition() is a separate question, and it has to be checked in the service before a test may assert it. With (10, 20) on both events, the position expectation at the end only says that the release and the frames after it do not disturb the last known position.

For the axes, the test already shows that "Mouse X" reads 0 in a frame without input. That alone does not prove that the accumulated value is cleared. A service that hides the total in idle frames would read 0 as well, and then carry the old 2.5 into the next feed. Feeding 0.25 afterwards separates the two: the correct reading is 0.25, while the faulty one gives 2.75. The scroll wheel gets the same treatment with 0.2.

The held axis needs the complementary check. "Horizontal" keeps its value while nothing is fed, so feeding 0 has to replace that value rather than add to it, which makes the raw reading 0 after the next step. The smoothed reading should rise in the second frame and fall once the raw value is 0. I store the risen value in a local so that the fall is compared with the actual reading.

I deliberately use inequalities for the smoothed value. A first movement of 3/64 fits a fixed rate, but it also fits a step proportional to the remaining distance, and the two give different second frames. Asserting 6/64 would tie the test to a formula that I would first have to confirm in the implementation. Requiring a value above 3/64 and below 1, and a lower one after the release, expresses the intended behaviour without that dependency.

In the touch test, finger 1 ends up at index 0 and is then left alone. I use it to move once, to rest and to be lifted. The move gives Moved with a delta of (0, 30), and the idle frame after it must read Stationary with a zero delta while the position stays at (200, 230). A delta that outlives its frame would make game code keep dragging while the finger rests.

Lifting that finger covers an edge case of its own: the list becoming empty. Input.h says that EndTouch lifts a finger where it last was, so the ended touch should still be readable for one frame at (200, 230), and after another step TouchCount() should be 0. I assert the count before reading index 0 in the ended frame, so that a touch dropped too early is reported as such instead of through an out-of-range read.

The pointer test stops right after the first delivery. If the queue were never cleared, the same three events would reach the listener again in the next frame, and the present lines would not notice. An idle step with the same expected list catches that. A later press and release of pointer 0 must then append "0@0" and "2@0" only, and the warning count must still be 1, because this pointer did go down.

I considered a separate test for each of these follow-ups, but the interesting state is the one each existing sequence leaves behind, and new tests would have to rebuild it. Extending the sequences keeps cause and consequence next to each other. The existing expectations stay in place and in order, and the work needs no new include or helper. I expect all of the new checks to hold for the service as it stands, since they follow from its documented behaviour, but a run of the suite still has to confirm that.

@@ -45,6 +45,23 @@
     EXPECT_TRUE(input().GetKeyDown(KeyCode::G));
     EXPECT_TRUE(input().GetKeyUp(KeyCode::G));
     EXPECT_FALSE(input().GetKey(KeyCode::G));
+    // Both edges of the tap are over one frame later, and the key isn't left held.
+    Step();
+    EXPECT_FALSE(input().GetKeyDown(KeyCode::G));
+    EXPECT_FALSE(input().GetKeyUp(KeyCode::G));
+    EXPECT_FALSE(input().GetKey(KeyCode::G));
+
+    // In a slower press each edge comes alone, and the up edge lasts one frame as well.
+    input().PressKey(KeyCode::G);
+    Step();
+    EXPECT_TRUE(input().GetKeyDown(KeyCode::G));
+    EXPECT_FALSE(input().GetKeyUp(KeyCode::G));
+    input().ReleaseKey(KeyCode::G);
+    Step();
+    EXPECT_FALSE(input().GetKeyDown(KeyCode::G));
+    EXPECT_TRUE(input().GetKeyUp(KeyCode::G));
+    Step();
+    EXPECT_FALSE(input().GetKeyUp(KeyCode::G));
 }
 
 TEST_F(InputTest, ButtonsFollowTheirNameAndTheirKeys) {
@@ -59,9 +76,28 @@
     input().ReleaseKey(KeyCode::Space);
     Step();
     EXPECT_TRUE(input().GetButton("Jump"));
+    EXPECT_FALSE(input().GetButtonUp("Jump"));  // its name still holds it
+    EXPECT_FALSE(input().GetButtonDown("Jump"));
     input().ReleaseButton("Jump");
     Step();
     EXPECT_TRUE(input().GetButtonUp("Jump"));
+    EXPECT_FALSE(input().GetButton("Jump"));
+    Step();
+    EXPECT_FALSE(input().GetButtonUp("Jump"));  // the up edge lasts one frame
+
+    // The holders let go in the other order: now the key is the last one.
+    input().PressButton("Jump");
+    input().PressKey(KeyCode::Space);
+    Step();
+    EXPECT_TRUE(input().GetButtonDown("Jump"));
+    input().ReleaseButton("Jump");
+    Step();
+    EXPECT_TRUE(input().GetButton("Jump"));
+    EXPECT_FALSE(input().GetButtonUp("Jump"));
+    input().ReleaseKey(KeyCode::Space);
+    Step();
+    EXPECT_TRUE(input().GetButtonUp("Jump"));
+    EXPECT_FALSE(input().GetButton("Jump"));
 
     // The left mouse pointer drives three things at once: mouse button 0, the "Fire1" button and
     // the mouse position.
@@ -69,6 +105,23 @@
     Step();
     EXPECT_TRUE(input().GetButtonDown("Fire1"));
     EXPECT_TRUE(input().GetMouseButtonDown(0));
+    EXPECT_EQ(input().MousePosition(), glm::vec2(10, 20));
+    // While the pointer rests, both buttons stay held without going down again.
+    Step();
+    EXPECT_FALSE(input().GetButtonDown("Fire1"));
+    EXPECT_FALSE(input().GetMouseButtonDown(0));
+    EXPECT_TRUE(input().GetButton("Fire1"));
+    EXPECT_TRUE(input().GetMouseButton(0));
+    // Lifting it releases both, again with an edge of one frame.
+    input().PointerUp(kMouseLeftPointer, {10, 20});
+    Step();
+    EXPECT_TRUE(input().GetButtonUp("Fire1"));
+    EXPECT_TRUE(input().GetMouseButtonUp(0));
+    EXPECT_FALSE(input().GetButton("Fire1"));
+    EXPECT_FALSE(input().GetMouseButton(0));
+    Step();
+    EXPECT_FALSE(input().GetButtonUp("Fire1"));
+    EXPECT_FALSE(input().GetMouseButtonUp(0));
     EXPECT_EQ(input().MousePosition(), glm::vec2(10, 20));
 }
 
@@ -88,6 +141,20 @@
     // gone.
     EXPECT_FLOAT_EQ(input().GetAxis("Mouse X"), 0.0f);
     EXPECT_FLOAT_EQ(input().GetAxis("Mouse ScrollWheel"), 0.0f);
+    // The smoothed axis goes on toward 1 from where the first frame left it.
+    const float risen = input().GetAxis("Horizontal");
+    EXPECT_GT(risen, 3.0f / 64.0f);
+    EXPECT_LT(risen, 1.0f);
+
+    // New input replaces the value of a held axis. A delta counts alone, without the earlier ones.
+    input().SetAxis("Horizontal", 0.0f);
+    input().SetAxis("Mouse X", 0.25f);
+    input().Scroll(0.2f);
+    Step();
+    EXPECT_FLOAT_EQ(input().GetAxisRaw("Horizontal"), 0.0f);
+    EXPECT_LT(input().GetAxis("Horizontal"), risen);  // on its way back to 0
+    EXPECT_FLOAT_EQ(input().GetAxis("Mouse X"), 0.25f);
+    EXPECT_FLOAT_EQ(input().GetAxis("Mouse ScrollWheel"), 0.2f);
 
     // An axis that isn't set up reads as 0. The two reads here share a single error entry.
     EXPECT_FLOAT_EQ(input().GetAxis("Strafe"), 0.0f);
@@ -119,6 +186,25 @@
     Step();
     ASSERT_EQ(input().TouchCount(), 1);
     EXPECT_EQ(input().GetTouch(0).fingerId, 1);
+
+    // A move shows only in the frame it was fed for. After that the finger rests where it was left.
+    input().SetTouch(1, {200, 230});
+    Step();
+    EXPECT_EQ(input().GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(input().GetTouch(0).deltaPosition, glm::vec2(0, 30));
+    Step();
+    EXPECT_EQ(input().GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(input().GetTouch(0).deltaPosition, glm::vec2(0, 0));
+    EXPECT_EQ(input().GetTouch(0).position, glm::vec2(200, 230));
+
+    // The last finger is lifted where it last was, and one frame later the list is empty.
+    input().EndTouch(1);
+    Step();
+    ASSERT_EQ(input().TouchCount(), 1);
+    EXPECT_EQ(input().GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(input().GetTouch(0).position, glm::vec2(200, 230));
+    Step();
+    EXPECT_EQ(input().TouchCount(), 0);
 
     // A bad index is logged and answered with an ended touch instead of an exception, so callers
     // get a value they can read.
@@ -140,6 +226,16 @@
     Step();
     EXPECT_THAT(seen, ElementsAre("0@0", "1@0", "2@0"));
     EXPECT_EQ(log().Count(LogLevel::Warning), 1u);
+
+    // Each event is delivered once: a frame without input adds nothing.
+    Step();
+    EXPECT_THAT(seen, ElementsAre("0@0", "1@0", "2@0"));
+    // The same pointer may go down again, and only its new events follow.
+    input().PointerDown(0, {3, 3});
+    input().PointerUp(0, {3, 3});
+    Step();
+    EXPECT_THAT(seen, ElementsAre("0@0", "1@0", "2@0", "0@0", "2@0"));
+    EXPECT_EQ(log().Count(LogLevel::Warning), 1u);
 }
 
 struct Mover : Component {
